The tests for ResolveUIPath check the search order only with a few hand-picked images, each written at some of the four places. A change that swaps two places could therefore pass unnoticed. The fixture also always reports a selected skin, so a game mode without one goes untested. Please cover the documented order for every combination of skin, language, given-path and "UI\" copies, with and without a usable skin, and do the same for service type 0. A failure should say which image and which situation went wrong. Every present check stays.

ResolveUIPath picks one of several copies of an image, and what matters about it is the order in which it looks. The comment at the top of the tests gives that order: the selected skin in the game mode, the language folder, the path as given, and "UI\". It also says that the tests write small files at some of these places. That is the weak point: an order among four places is pinned only if every pair that can meet does meet in some check, and hand-picked files don't guarantee that.

The second gap is in the fixture. UseSkin takes only gameMode, and its hasSelectedSkin function always returns true. UIPathServices has isGameMode and hasSelectedSkin as separate questions, because a game mode can run without a selected skin. With the present helper no test can create that state, so a resolver that ignored hasSelectedSkin would still satisfy any test that goes through UseSkin.

I could add a handful of tests in the present style, one for each missing pair. That means more near-identical bodies, and whoever reads them still has to work out which combinations remain uncovered. Four places give only sixteen combinations, so I prefer to go through all of them. I describe each place once, as a bit and a folder, and let a number from 0 to 15 say which copies an image has.

The bits are 1 for the skin, 2 for the language folder, 4 for the given path and 8 for "UI\". Each combination gets its own image name, so "set0.bmp" has no copy at all and "set15.bmp" has all four. Separate names matter because ClientEnv can write data files but offers no call to delete one. They also let each test write all its files before the first lookup, so the checks don't depend on how the cached directory listings notice a file that appears later.

The expected result must not become a second resolver hidden in the test. The test therefore states the order as a plain list, such as language, given, "UI\", and the helper takes the first listed place where the image has a copy. If there is none, it expects the unchanged path. The conditions for service type, game mode and selected skin stay out of the helper; each test spells out what it expects for its situation.

Take "set6.bmp", whose number is 2 plus 4, so it has a language copy and a copy at the given path. At service type 1 without a skin the expected result is "german\" followed by kUI and "set6.bmp". If the resolver tried the given path first, it would return kUI followed by "set6.bmp", and the comparison would fail. For "set12.bmp", which has the given path and "UI\", the expected result is the path itself, in line with the rule that "UI\" yields to it.

"set9.bmp" has only the skin and "UI\" copies, so it shows the fixture change well. Today UseSkin(true) always means a selected skin, and the expected result is "skin\blue\set9.bmp". With UseSkin(true, false) the game mode runs but hasSelectedSkin answers false, and the expected result becomes "UI\set9.bmp". The skin folder function still answers "skin\blue\" in that case, on purpose: if it returned an empty string, the skin copy could be missed for that reason alone, and the check would prove nothing about hasSelectedSkin.

The new parameter defaults to true, so calls that pass only gameMode keep their meaning. Both flags are captured by value, since the functions run after UseSkin has returned, and the comment about lifetimes has to speak of both. I don't assert the unpack count for an unselected skin. The resolver probably doesn't unpack anything then, but nothing states it, and this work is about the chosen path.

Service type 0 needs its own test, because it uses neither the language folder nor "UI\". Without a usable skin all sixteen images must come back unchanged, including "set10.bmp", which has exactly the two copies that don't count there. With a selected skin in the game mode, the eight images with an odd number must give the skin copy and the others stay unchanged. I list the given path in those expectations because it belongs to the search, although at this service type a present and a missing given copy lead to the same string.

A loop makes failures harder to place, since every comparison sits on the same source line. The helper therefore takes a short description of the situation and adds it, with the image name, to the failure message. "no skin selected: set9.bmp" tells the reader both the state and, through the number, which copies existed. I keep EXPECT_STREQ, so one wrong combination doesn't hide the rest, and a null result is reported as a failure without crashing the test.

The cost is small: each of the two tests writes 32 tiny files, since every one of the four places holds eight images. The helper needs std::initializer_list, so its header is included directly. The opening comment gains a sentence about the exhaustive tests, while the hand-written cases stay as they are, because they remain the easier ones to read first. No production behaviour is involved, and these expectations follow from the order that the comment already documents.

@@ -4,9 +4,11 @@
  * yields to the path as given. If none of them has the image, the path comes back unchanged. Tests
  * set the service type, write small files at some of these places and compare the result, which
  * leaves out the "texture\" part. Service type 0 uses neither the language folder nor "UI\".
+ * The EveryCopySet tests go through all sixteen combinations of the four places.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "locale/client_info.h"
@@ -18,6 +20,19 @@
 
 const std::string kUI = kUIFolder;
 
+// A place of an image below "texture\". The bits add up to the number of a set of copies.
+struct Copy {
+    unsigned bit;
+    std::string folder;
+};
+const Copy kSkinCopy{1, "skin\\blue\\"};
+const Copy kLanguageCopy{2, "german\\" + kUI};
+const Copy kGivenCopy{4, kUI};
+const Copy kPlainCopy{8, "UI\\"};
+constexpr unsigned kCopySets = 16;
+
+std::string CopySetName(unsigned set) { return "set" + std::to_string(set) + ".bmp"; }
+
 class UIPathTest : public ::testing::Test {
 protected:
     void SetService(DWORD type) {
@@ -28,16 +43,45 @@
         g_clientInfo.CurrentLanguage->LanguageFolder = "german\\";
     }
 
-    // A game mode with a selected skin in "skin\blue\".
-    void UseSkin(bool gameMode) {
+    // Services with a skin in "skin\blue\". The folder is answered even if `selected` is false, so
+    // that hasSelectedSkin alone rules out the skin copy there.
+    void UseSkin(bool gameMode, bool selected = true) {
         UIPathServices services;
-        // gameMode is copied because the parameter ends with this call. The unpack function holds
+        // The flags are copied because the parameters end with this call. The unpack function holds
         // this instead, so it may run only while the fixture lives.
         services.isGameMode = [gameMode] { return gameMode; };
-        services.hasSelectedSkin = [] { return true; };
+        services.hasSelectedSkin = [selected] { return selected; };
         services.skinFolder = [] { return std::string("skin\\blue\\"); };
         services.unpackSelectedSkin = [this] { ++m_unpacks; };
         SetUIPathServices(services);
+    }
+
+    // Writes one image for each set of copies: "set0.bmp" has none, "set15.bmp" has all four.
+    void WriteEveryCopySet() {
+        for (unsigned set = 0; set < kCopySets; ++set) {
+            for (const Copy& copy : {kSkinCopy, kLanguageCopy, kGivenCopy, kPlainCopy}) {
+                if ((set & copy.bit) != 0) {
+                    m_env.WriteData("texture\\" + copy.folder + CopySetName(set), "image");
+                }
+            }
+        }
+    }
+
+    // Expects, for each image of WriteEveryCopySet, the first copy in `order` that it has, and the
+    // unchanged path if it has none of them. `state` describes the situation in a failure.
+    void ExpectSearchOrder(const char* state, std::initializer_list<Copy> order) {
+        for (unsigned set = 0; set < kCopySets; ++set) {
+            const std::string name = CopySetName(set);
+            const std::string path = kUI + name;
+            std::string expected = path;
+            for (const Copy& copy : order) {
+                if ((set & copy.bit) != 0) {
+                    expected = copy.folder + name;
+                    break;
+                }
+            }
+            EXPECT_STREQ(ResolveUIPath(path.c_str()), expected.c_str()) << state << ": " << name;
+        }
     }
 
     testsupport::ClientEnv m_env;
@@ -90,6 +134,19 @@
     EXPECT_STREQ(ResolveUIPath(path.c_str()), path.c_str());
 }
 
+TEST_F(UIPathTest, EveryCopySetFollowsTheSearchOrder) {
+    SetService(1);
+    WriteEveryCopySet();
+    ExpectSearchOrder("no skin services", {kLanguageCopy, kGivenCopy, kPlainCopy});
+    UseSkin(true);
+    ExpectSearchOrder("skin selected", {kSkinCopy, kLanguageCopy, kGivenCopy, kPlainCopy});
+    // The skin copies still exist, but they count only for a selected skin in the game mode.
+    UseSkin(true, false);
+    ExpectSearchOrder("no skin selected", {kLanguageCopy, kGivenCopy, kPlainCopy});
+    UseSkin(false);
+    ExpectSearchOrder("outside the game mode", {kLanguageCopy, kGivenCopy, kPlainCopy});
+}
+
 TEST_F(UIPathTest, ServiceZeroUsesNeitherLanguageFolderNorUIFolder) {
     SetService(0);
     m_env.WriteData("texture\\german\\" + kUI + "a.bmp", "german");
@@ -101,4 +158,14 @@
     EXPECT_STREQ(ResolveUIPath(path.c_str()), "skin\\blue\\a.bmp");
 }
 
+TEST_F(UIPathTest, EveryCopySetAtServiceZeroUsesOnlySkinAndGivenPath) {
+    SetService(0);
+    WriteEveryCopySet();
+    ExpectSearchOrder("no skin services", {kGivenCopy});
+    UseSkin(true);
+    ExpectSearchOrder("skin selected", {kSkinCopy, kGivenCopy});
+    UseSkin(true, false);
+    ExpectSearchOrder("no skin selected", {kGivenCopy});
+}
+
 } // namespace
